The settings dialog tests do not show what the EXTRAS window and the phone book list hand back when they end differently from the main dialog. Please cover these cases against the stored record:

- EXTRAS is abandoned and the dialog confirmed.
- EXTRAS is confirmed and the dialog abandoned.
- The book list is left with Esc.
- The list is opened while the stored book no longer exists, with and without shared books on the server.

The designer preset test should also compare the whole stored file, not just the colour bytes. Otherwise a lost or leaked value could go unnoticed. The dialog itself must not change.

The settings dialog opens further windows on top of itself, and each of them has its own way out. EXTRAS can be confirmed with F10 or left with Esc, and the phone book list can be answered with Enter or left with Esc. The main dialog then has its own F10 and Esc. What matters to a user is the combination: what the inner window hands back, and what the outer one does with it.

As far as I can tell, the present cancel case leaves both EXTRAS and the main dialog unsaved. If so, it cannot tell whether EXTRAS dropped its own input. An EXTRAS window that wrongly kept a typed mode would still pass, because the outer cancel throws everything away. The two outcomes have to differ before the stored record says anything about the inner window.

So I add two cases that cross the outcomes. In the first, 66 is typed as the wrap length, 16 and 800 are typed in EXTRAS, EXTRAS is left with Esc and "n", and the main dialog is confirmed. The expected record is the starting one with wrap length 66 and nothing else changed. If EXTRAS leaked, the 16 would turn up in the graphics mode byte and the comparison of the whole file would fail.

The second case is the mirror image: 99 as the wrap length, 16 in EXTRAS confirmed with F10, then Esc and "n" in the main dialog. The file and the global record must both equal the starting record. I rely here on EXTRAS working on the dialog's own copy of the record. That is probably so, since confirming EXTRAS is meant only to return to the main dialog.

That second case then opens the dialog once more, types 66 and confirms. This catches a leftover that the first comparison could miss, namely a mode 16 that survives somewhere between two openings and is written by the next confirmation. The expected record differs from the starting one only in the wrap length, so the abandoned 99 and 16 must both be gone.

The cases need a common starting record, and plain defaults are a poor one. The dialog replaces a phone book unknown to the server with zero, and I would have to check whether the default book id belongs to the test user. A whole-file comparison starting from the defaults could then fail for a reason unrelated to the case. `writeStartRecord` therefore takes the defaults, chooses the shared book `kunden_`, and marks bytes 30 and 100, which have no field, with 5Ah and 33h. It writes that record and returns it, so each case can derive its expectation from the same bytes.

I place the helper beside `writeSettings` and `fileBytes`, because it belongs to the same small group that moves records to and from the file. I considered a table of scripts with one generic test, but each script waits for different texts and the expectations differ. Spelled out, a case reads as the sequence of keys a user would press, and a script that still has steps left when the dialog returns prints its step number through the usual `scriptDone()` assertion.

For the phone book list, the interesting exit is Esc after the cursor has moved. The list opens on Kunden, one step down goes to Lieferanten, and Esc must leave the id as it was. `ChoosePhoneBook` promises exactly that: Esc leaves the id and answers false. I follow the Esc with a wrap length of 66 and F10, so that a real change is stored and the comparison does not rest on an untouched file. `currentPhoneBook()` must also still be `kunden_`.

The other gap is a record naming a book that has been deleted. The case shown for the server without shared books ends with zero loading as the default again, but nobody opens the list from that state. `BookPosition` answers 1 when no item has the id, so the list opens on the personal book. Pressing Enter at once must therefore store the user's own id. With shared books on the server, a list that started elsewhere would store `kunden_` or `lieferanten_` and be caught.

I cover the same starting point on the server without shared books. There the list holds a single item, so a press of the down key has nowhere to go, and Enter must still choose the personal book. I compare the stored id at offset 74 through a freshly loaded record as well as `currentPhoneBook()`. This case does not use `writeStartRecord`, because no shared book exists in that suite.

The list test gets direct checks of `BookPosition` next to the ids it already compares. With the three books in the order personal, Kunden, Lieferanten, the function answers 1, 2 and 3 for their ids. For 0x5000FFFF, which no item carries, it answers 1. At present the surrounding lines compare only names and ids, so an off-by-one in the position would first show up as a puzzling choice in a dialog script.

The preset test currently checks the file only through `substr(2, 6)`, which must be 04 57 07 17 0F 00. If choosing the preset reset the phone book to zero, those six bytes would still be correct and the check would pass. Starting from the common record and comparing the whole file makes that same fault fail at offset 74, and a lost mark at byte 30 or 100 would fail as well. I keep the six-byte check, since its message points straight at the colours.

On timing, the scripts press keys in a fixed order, and a step may find its text on the screen before the previous key has been handled. That is harmless here, because the keys stay in order and none of the new cases copies the screen. Checking the record rather than captured text also avoids depending on which window happens to be painted at an idle moment. Each script ends with F10 or with Esc and "n", so `SettingsDialog` always returns if the dialog behaves.

I leave out answering the save question with yes, and leaving the preset list with Esc. Their behaviour should be looked up first rather than guessed in an expectation. Everything else stays inside this test code: the dialog, the record layout and the existing checks are untouched.

@@ -129,6 +129,18 @@
     // The file is the plain bytes of the record, so an offset in the record is also an offset in
     // the file.
     pc_->writeFile(fileName(), std::string(reinterpret_cast<const char*>(s.data()), s.kSize));
+  }
+  // Writes a record to start from and returns it: the defaults, two marked bytes without a field,
+  // and a shared book. The book has to be one the server knows, because an unknown one is stored
+  // as zero and would disturb a comparison of the whole file.
+  Settings writeStartRecord() const {
+    Settings s;
+    s.setDefaults();
+    s.setU8(30, 0x5A);
+    s.setU8(100, 0x33);
+    s.setStandardPhoneBook(kunden_);
+    writeSettings(s);
+    return s;
   }
   std::string fileBytes() const {
     std::ifstream in(pc_->programDir() / fileName(), std::ios::binary);
@@ -305,6 +317,56 @@
   EXPECT_FALSE(std::filesystem::exists(pc_->programDir() / fileName()));
 }
 
+// EXTRAS is left without saving but the main dialog is confirmed, so the stored record itself
+// shows that EXTRAS handed nothing back.
+TEST_F(Settings_, AbandonedExtrasLeaveTheOtherChangesToBeStored) {
+  Settings expected = writeStartRecord();
+  when(kTitle, KTAB);
+  when(kTitle, KTAB);
+  type(kTitle, "66");
+  when(kTitle, KF2);
+  type("EXTRAS", "16");
+  when("EXTRAS", KTAB);
+  type("EXTRAS", "800");
+  when("EXTRAS", KESC);
+  when("speichern", Char('n'));
+  when(kTitle, KF10);
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  expected.setWrapLength(66);
+  EXPECT_EQ(fileBytes(), bytesOf(expected));
+  EXPECT_EQ(settings().bytes, expected.bytes);
+}
+
+// The other way round: F10 in EXTRAS only returns to the main dialog, and its values are lost when
+// that one is left without saving.
+TEST_F(Settings_, ConfirmedExtrasAreLostWithTheAbandonedDialog) {
+  const Settings before = writeStartRecord();
+  when(kTitle, KTAB);
+  when(kTitle, KTAB);
+  type(kTitle, "99");
+  when(kTitle, KF2);
+  type("EXTRAS", "16");
+  when("EXTRAS", KF10);
+  when(kTitle, KESC);
+  when("speichern", Char('n'));
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  EXPECT_EQ(fileBytes(), bytesOf(before));
+  EXPECT_EQ(settings().bytes, before.bytes);
+
+  // Nothing of the abandoned dialog may reach the file through the next one either.
+  when(kTitle, KTAB);
+  when(kTitle, KTAB);
+  type(kTitle, "66");
+  when(kTitle, KF10);
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  Settings expected = before;
+  expected.setWrapLength(66);
+  EXPECT_EQ(fileBytes(), bytesOf(expected));
+}
+
 TEST_F(Settings_, PhoneBookListHasThePersonalBookThenTheSharedOnes) {
   uint32_t me = api::GetUserId();
   std::vector<sending::BookItem> books = sending::ReadBookList();
@@ -315,6 +377,11 @@
   EXPECT_EQ(books[1].id, kunden_);
   EXPECT_EQ(books[2].name, "Lieferanten");
   EXPECT_EQ(books[2].id, lieferanten_);
+  // The list opens at these positions; a book it does not hold leads to the first one.
+  EXPECT_EQ(sending::BookPosition(books, me), 1);
+  EXPECT_EQ(sending::BookPosition(books, kunden_), 2);
+  EXPECT_EQ(sending::BookPosition(books, lieferanten_), 3);
+  EXPECT_EQ(sending::BookPosition(books, 0x5000FFFF), 1);
 
   Settings s;
   s.setDefaults();
@@ -351,6 +418,38 @@
   SettingsDialog();
   ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
   EXPECT_EQ(settings().standardPhoneBook(), lieferanten_);
+}
+
+TEST_F(Settings_, EscInThePhoneBookListKeepsTheBook) {
+  Settings expected = writeStartRecord();
+  when(kTitle, KTAB);
+  when("Kunden", KRet);
+  // The cursor stands on Lieferanten when the list is left.
+  when("NUMMERNBUCH", KDn);
+  when("NUMMERNBUCH", KESC);
+  when(kTitle, KTAB);
+  type(kTitle, "66");
+  when(kTitle, KF10);
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  expected.setWrapLength(66);
+  EXPECT_EQ(fileBytes(), bytesOf(expected));
+  EXPECT_EQ(currentPhoneBook(), kunden_);
+}
+
+TEST_F(Settings_, ListOpensOnThePersonalBookWhenTheStoredOneIsGone) {
+  Settings expected = writeStartRecord();
+  expected.setStandardPhoneBook(0x5000FFFF);
+  writeSettings(expected);
+  when(kTitle, KTAB);
+  when(kTitle, KRet);
+  when("NUMMERNBUCH", KRet);  // no step down: the first entry is taken
+  when(kTitle, KF10);
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  expected.setStandardPhoneBook(api::GetUserId());
+  EXPECT_EQ(fileBytes(), bytesOf(expected));
+  EXPECT_EQ(currentPhoneBook(), api::GetUserId());
 }
 
 TEST_F(SettingsWithoutBooks, OnlyThePersonalBookAndAnUnknownBookBecomesZero) {
@@ -386,6 +485,24 @@
   EXPECT_EQ(back.standardPhoneBook(), kPersonalBookDefault);
 }
 
+TEST_F(SettingsWithoutBooks, ThePersonalBookReplacesADeletedOne) {
+  Settings s;
+  s.setDefaults();
+  s.setStandardPhoneBook(0x5000FFFF);
+  writeSettings(s);
+  when(kTitle, KTAB);
+  when(kTitle, KRet);
+  when("NUMMERNBUCH", KDn);  // the only entry: there is nowhere to go
+  when("NUMMERNBUCH", KRet);
+  when(kTitle, KF10);
+  SettingsDialog();
+  ASSERT_TRUE(scriptDone()) << next_ << "\n" << last();
+  EXPECT_EQ(currentPhoneBook(), api::GetUserId());
+  Settings back;
+  LoadOrSave(back, kLoad);
+  EXPECT_EQ(back.standardPhoneBook(), api::GetUserId());
+}
+
 // The preview cells: the "o" of "Normaler Text" (window text), its "N" (highlight), the
 // "e" of "Leuchtbalken" (selection bar), its "L", and a cell of the title line.
 struct PreviewCells {
@@ -393,9 +510,7 @@
 };
 
 TEST_F(Settings_, ColourChangesAndTheDesignerPresetShowInThePreview) {
-  Settings s;
-  s.setDefaults();
-  writeSettings(s);
+  const Settings s = writeStartRecord();
   std::vector<PreviewCells> seen;
   auto probe = [&] {
     // The search leaves out the first letter, so the position found is a cell in the normal colour
@@ -451,6 +566,11 @@
   // Offsets 3 to 6 hold title, window, selection and highlight. The length is given because the
   // expected bytes end in a zero.
   EXPECT_EQ(fileBytes().substr(2, 6), std::string("\x04\x57\x07\x17\x0F\x00", 6));
+  // The preset replaces these six bytes and leaves the rest of the record alone.
+  Settings expected = s;
+  const uint8_t preset[] = {0x04, 0x57, 0x07, 0x17, 0x0F, 0x00};
+  for (size_t i = 0; i < sizeof preset; ++i) expected.setU8(Settings::kColours + i, preset[i]);
+  EXPECT_EQ(fileBytes(), bytesOf(expected));
   EXPECT_EQ(Colors.WinHead, 0x57);
   EXPECT_EQ(Colors.Window, 0x07);
   EXPECT_EQ(Colors.AuswFarbe, 0x17);
